The grid can be told to delete on Ctrl+Delete without asking, and to ask with a title and question of the program's own. The delete tests exercise only the default question, so either option could stop working unnoticed. Please cover both: own texts must appear in the box for OK and for Cancel, and with asking switched off an entry, or a new row, must go without any box. Switching it on again must bring the question back. The tests should also check which entry is left in the ledger file, because a count alone would miss the wrong row being deleted.

Ctrl+Delete destroys a stored entry, so the question before it matters more than most boxes. `DataGrid` has two settings for it: `setConfirmDelete` decides whether the grid asks at all, and `setConfirmDeleteTexts` replaces the title and the question. The present `deleteAsksFirst` uses neither. It compares the box with the fixed strings "Confirm" and "Delete record?", which are also the grid's defaults, so it would pass just as well if `setConfirmDeleteTexts` did nothing.

The data for `deleteAsksFirst` has two rows, OK with 3 rows left and Cancel with 4. The simplest way to cover the texts is to extend this table, because all the other checks on the box apply unchanged: one box, a question icon, OK and Cancel buttons, and OK as the default answer. A separate test for the texts would have to repeat them. I therefore add the expected title and question as columns, with a flag that says whether the test hands them to the grid first.

The flag is needed because passing the texts in every row would lose something. If the test always called `setConfirmDeleteTexts`, even with "Confirm" and "Delete record?", the built-in defaults would no longer be tested. With `ownTexts` false the grid is left alone and must show its defaults. With it true, the grid is given "Remove entry" and "Remove this entry?", and the box must show exactly those.

Take the row with own texts and the answer OK. Under the present checks, a box titled "Remove entry" would fail the comparison with "Confirm", so the case cannot even be expressed. Under the new checks, `box.title` is compared with the `title` of the data row, and 3 rows must be left in both the table and the file. With Cancel the same texts are expected, and 4 rows stay.

The end of `deleteAsksFirst` has a smaller weakness. The file is checked only by its number of rows, while the name in row 1 is read from the grid. If the grid dropped Lunch from its own rows but the database lost Bus, the count would be 3 and the grid would read Bus, so the test would pass. I compare the name in row 1 of the file with the same expected value: Bus after OK, Lunch after Cancel. The count is checked just before, so index 1 is known to exist.

Switching the question off does not fit that table, since most of the checks there read the box, and here there must be none. It gets its own test. With `setConfirmDelete(false)` and the cursor on row 1, one Ctrl+Delete must leave the box list empty, 3 rows in the table and in the file, and Bus in row 1 of both. I clear the recorded boxes after placing the cursor, as `deleteAsksFirst` does, because entering a column may show a notice that has nothing to do with deleting.

The same test then switches the question on again and answers Cancel. This shows that the setting is read at each key press and is not a one-way switch. The box must be back with the default "Delete record?", and the count must stay at 3. I place the cursor in row 1 again first, so that this half does not depend on where a deletion leaves it. The answer is set after the boxes are cleared, in the order `deleteAsksFirst` uses, since clearing may also drop prepared answers.

A new row that is not stored yet is the other thing Ctrl+Delete can remove. `deletingANewRowOnlyDropsIt` covers it only with the grid's default setting, so I run it once with asking on and once with it off. Both runs must end with 4 rows in the table and 4 in the file. The script is now played in two parts, so the test can check that the table really has 5 rows before the deletion. Without that check, the test would also pass if Down never appended a row and Ctrl+Delete did nothing.

Only the run with asking off checks that no box came up. Whether the grid asks before dropping an unstored row with asking on is not something the present test states, and I do not want to fix that behaviour in passing. The recorded boxes are cleared between the two parts of the script, so a notice from moving to the new row cannot be mistaken for a delete question.

Only the tests change, and every existing check stays in place. The calls they rely on are public members of the grid, and the box recorder is used just as it is now. Nothing here looks at the cursor's position after a deletion, because the present delete tests do not pin that down either, and it has no bearing on whether the grid asks.

@@ -282,14 +282,25 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("OK") << int(dialogs::Answer::Ok) << 3;
-        QTest::newRow("Cancel") << int(dialogs::Answer::Cancel) << 4;
+        // Off, the grid is left alone and must show its default texts; on, it is given these first.
+        QTest::addColumn<bool>("ownTexts");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("OK") << int(dialogs::Answer::Ok) << 3 << false << "Confirm" << "Delete record?";
+        QTest::newRow("Cancel") << int(dialogs::Answer::Cancel) << 4 << false << "Confirm" << "Delete record?";
+        QTest::newRow("own texts, OK") << int(dialogs::Answer::Ok) << 3 << true << "Remove entry" << "Remove this entry?";
+        QTest::newRow("own texts, Cancel") << int(dialogs::Answer::Cancel) << 4 << true << "Remove entry" << "Remove this entry?";
     }
     void deleteAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(int, rowsLeft);
-        LedgerWindow w;
+        QFETCH(bool, ownTexts);
+        QFETCH(QString, title);
+        QFETCH(QString, question);
+        LedgerWindow w;
+        if (ownTexts)
+            w.grid().setConfirmDeleteTexts(title, question);
         placeCursor(w, 1, 3);
         w.boxes().clear();
         // The answer is laid ready beforehand, because the box is answered while the key is still
@@ -298,8 +309,8 @@
         play(w, QStringLiteral("C-Del"));
         QCOMPARE(w.boxes().boxes.size(), std::size_t(1));
         const dialogs::Box& box = w.boxes().boxes[0];
-        QCOMPARE(box.title, QStringLiteral("Confirm"));
-        QCOMPARE(box.text, QStringLiteral("Delete record?"));
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, question);
         QCOMPARE(box.icon, dialogs::Icon::Question);
         QCOMPARE(box.buttons, dialogs::Buttons::OkCancel);
         QCOMPARE(box.defaultAnswer, dialogs::Answer::Ok);
@@ -307,17 +318,58 @@
         QCOMPARE(int(w.file().rows().size()), rowsLeft);
         // After deletion the next entry moves up, so row 1 reads Bus; after Cancel it is still
         // Lunch.
-        QCOMPARE(w.cell(1, 5), rowsLeft == 3 ? QStringLiteral("Bus") : QStringLiteral("Lunch"));
-    }
-
+        const QString name = rowsLeft == 3 ? QStringLiteral("Bus") : QStringLiteral("Lunch");
+        QCOMPARE(w.cell(1, 5), name);
+        // The count alone would not show that the file lost the right entry.
+        QCOMPARE(w.file().rows()[1].name, name);
+    }
+
+    void deletingANewRowOnlyDropsIt_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("asking on") << true;
+        QTest::newRow("asking off") << false;
+    }
     void deletingANewRowOnlyDropsIt()
     {
-        LedgerWindow w;
+        QFETCH(bool, asks);
+        LedgerWindow w;
+        w.grid().setConfirmDelete(asks);
         // Down on the last entry appends a row that exists in the table alone, so dropping it
         // leaves both counts at four.
-        play(w, QStringLiteral("C-End Down C-Del"));
+        play(w, QStringLiteral("C-End Down"));
+        QCOMPARE(w.form().ADOTable1->rowCount(), 5);
+        w.boxes().clear();
+        play(w, QStringLiteral("C-Del"));
+        if (!asks)
+            QVERIFY(w.boxes().boxes.empty());
         QCOMPARE(w.form().ADOTable1->rowCount(), 4);
         QCOMPARE(w.file().rows().size(), std::size_t(4));
+    }
+
+    void deleteDoesNotAskWhenSwitchedOff()
+    {
+        LedgerWindow w;
+        w.grid().setConfirmDelete(false);
+        placeCursor(w, 1, 3);
+        w.boxes().clear();
+        play(w, QStringLiteral("C-Del"));
+        QVERIFY(w.boxes().boxes.empty());
+        QCOMPARE(w.form().ADOTable1->rowCount(), 3);
+        QCOMPARE(w.cell(1, 5), QStringLiteral("Bus"));
+        const auto rows = w.file().rows();
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows[1].name, QStringLiteral("Bus"));
+
+        // Switched on again, the question is back and Cancel keeps the entry.
+        w.grid().setConfirmDelete(true);
+        placeCursor(w, 1, 3);
+        w.boxes().clear();
+        w.boxes().answers = {dialogs::Answer::Cancel};
+        play(w, QStringLiteral("C-Del"));
+        QCOMPARE(w.boxes().boxes.size(), std::size_t(1));
+        QCOMPARE(w.boxes().boxes[0].text, QStringLiteral("Delete record?"));
+        QCOMPARE(w.form().ADOTable1->rowCount(), 3);
     }
 
     void copyFromTheRowAbove()
